The scroll bar tests press and drag only the vertical bar. The horizontal bar is checked just for its identity and control id, so it could step the wrong way, move the rows instead of the columns, or report vertical messages, and the tests would still pass. For the bar without a list, the second message's kind is not checked either. Please cover the horizontal bar for arrow clicks, channel clicks, a thumb drag and the messages sent to the parent when no list owns it, and pin the kind of that second vertical message. Existing checks stay.

The fixture lays out a list with two picture scroll bars, but it keeps a pointer to only one of them. SetUp ends by fetching GetVScrollbar into bar and asserting that it is not null, and the helper SecondArrow works out a point on that same bar. A test that wants to press the horizontal bar has to fetch it on its own, and nothing in the fixture guarantees that it exists.

The test that looks at both bars compares the horizontal bar's control id with 65556. It then compares bar->width() with bar->Thickness() and asks whether bar shows a thumb, and both of those questions go to the vertical bar alone. A horizontal bar with the wrong height, or with its thumb missing although there are columns to scroll, passes this test today.

The bar that has no list shows a smaller version of the same weakness. The test expects two messages, and it checks messages[0].msg against WM_VSCROLL and messages[0].wParam against SB_LINEDOWN. For messages[1] it checks only wParam against SB_PAGEDOWN. Suppose the channel click sent WM_HSCROLL, which is 0x0114, with code 3. The present lines accept that, because 3 is the expected code and nobody asks for the message number. With the kind checked as well, the same message fails, since 0x0115 is expected.

Both bars derive from one base class that receives its orientation in the constructor, which is why I consider this gap worth closing. Shared code that serves two orientations tends to go wrong in the places where it picks x or y, width or height, WM_HSCROLL or WM_VSCROLL. Tests that exercise one orientation do not notice a wrong choice in the other.

I could turn the vertical tests into parameterised ones that run for both bars. I decide against it because the two directions do not have the same expectations. A vertical line step moves the value by exactly one row, whereas the horizontal step is probably some number of pixels that the list chooses. Parameterised tests would need a branch for each such difference, so separate horizontal tests that sit beside the vertical ones are easier to read and leave the existing checks alone.

The fixture therefore gets a second pointer, hBar, set and asserted in SetUp right after bar. RightArrow mirrors SecondArrow: it returns a point 4 pixels inside the right end at half the height, and it is computed at each call from the present size. ColumnsLeft returns columnViewportPosition(0), the left edge of the first column in the viewport. That value is 0 while the list is unscrolled and negative once the columns have moved left, so it tells whether the list really followed the bar.

For the arrow test I avoid naming a step size. The press must leave the value at 0, the release must make it positive, and ColumnsLeft must then be negative. A click 4 pixels from the left end must bring both back to 0. This holds for any step size as long as the left step is as long as the right one, and it also holds when the step is cut off at the end of the range.

The same test expects bar->value() to stay 0 after the horizontal step. This is the check that catches a mix-up of the two directions. If the horizontal bar drove the rows, the vertical value would rise to something above 0, and the failure message would say that the rows should stay.

The channel test records the thumb's starting position and clicks 40 pixels before the right end, which lies beyond the thumb while the thumb rests at the left. One page is probably wider than the whole remaining range here, because the columns take 500 pixels in a list 320 wide, and less than 200 pixels or so are left to scroll. An expectation that the value equals pageStep() would then be wrong, since the value stops at the maximum. I ask for a positive value and a thumb further right, and after a click 2 pixels before the thumb I ask for 0 and the original thumb position.

The drag test presses 5 pixels into the thumb and sends a move to half the bar's width with the left button named as held. The thumb's centre follows the pointer, so the middle of the bar asks for roughly half the range whatever the length of the thumb picture is. If the maximum is 200, for example, the value should be near 100, and the test accepts anything above 50 and below 150. An exact number would tie the test to the size of the picture.

After the release, the drag test compares ColumnsLeft() with the negated value. This assumes that the list scrolls horizontally by pixels, which is the default of a QTreeView; the list class probably leaves it that way, and that is the one assumption I still want to confirm when the test runs. The test also sends a move with no button held and expects the value to stay where the drag left it. Finally it sets the value back to 0 and expects the thumb at its first position.

The horizontal bar without a list gets a test of its own. The bar is 200 by 14 pixels with the range 0 to 0, so it shows no thumb. Clicks at x = 195, x = 4 and x = 100 must give three messages with the codes SB_LINEDOWN, SB_LINEUP and SB_PAGEDOWN, and each must be WM_HSCROLL. At present a horizontal bar that sent WM_VSCROLL for the click at 195 would go unnoticed; the new test then reads 0x0115 where it expects 0x0114.

I assert the number of messages before indexing into them, as the vertical test does, so that a missing message ends the test instead of reading past the end of the vector. The vertical test keeps its two clicks, its expected count of 2 and its checks, and it gains only the check of messages[1].msg.

I leave the timing of a held horizontal arrow out of this work. The delay and the repeat belong to the shared base class and do not choose between x and y, and a second timed test would make the run longer without saying much about direction. The program itself does not change; only the tests become stricter.

@@ -30,15 +30,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         bar = list->GetVScrollbar();
         ASSERT_NE(bar, nullptr);
+        hBar = list->GetHScrollbar();
+        ASSERT_NE(hBar, nullptr);
     }
 
     // A point 4 pixels above the bottom edge, inside the down arrow. It is worked out at each
     // call, so it follows the bar's present size.
     QPoint SecondArrow() const { return QPoint(bar->width() / 2, bar->height() - 4); }
+    // The same for the horizontal bar: 4 pixels before the right end, inside the right arrow.
+    QPoint RightArrow() const { return QPoint(hBar->width() - 4, hBar->height() / 2); }
+    // The left edge of the first column in the viewport: 0 unscrolled, negative once the columns
+    // have moved left.
+    int ColumnsLeft() const { return list->columnViewportPosition(0); }
 
     CRecordingParent parent;
     CZListCtrl* list = nullptr;  // owned by parent
     CZVScrollbar* bar = nullptr;
+    CZHScrollbar* hBar = nullptr;
 };
 
 TEST_F(ScrollBarTest, TheListWearsThePictureBars) {
@@ -48,6 +56,8 @@
     EXPECT_EQ(GetDlgCtrlID(list->GetHScrollbar()), 65556);
     EXPECT_EQ(bar->width(), bar->Thickness()) << "as wide as its pictures";
     EXPECT_TRUE(bar->ThumbShown());
+    EXPECT_EQ(hBar->height(), hBar->Thickness()) << "as high as its pictures";
+    EXPECT_TRUE(hBar->ThumbShown());
     SaveScreenshot(parent, "list_scrollbars");
 }
 
@@ -60,6 +70,20 @@
     EXPECT_EQ(bar->value(), 1);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 4));
     EXPECT_EQ(bar->value(), 0);
+}
+
+// The columns take 500 pixels in a list 320 wide. How far one horizontal step goes is the list's
+// choice, so this looks at the direction and at the way back.
+TEST_F(ScrollBarTest, AClickOnAHorizontalArrowMovesTheColumns) {
+    QTest::mousePress(hBar, Qt::LeftButton, Qt::NoModifier, RightArrow());
+    EXPECT_EQ(hBar->value(), 0) << "nothing before the release";
+    QTest::mouseRelease(hBar, Qt::LeftButton, Qt::NoModifier, RightArrow());
+    EXPECT_GT(hBar->value(), 0);
+    EXPECT_LT(ColumnsLeft(), 0) << "the columns moved left";
+    EXPECT_EQ(bar->value(), 0) << "the rows stay";
+    QTest::mouseClick(hBar, Qt::LeftButton, Qt::NoModifier, QPoint(4, hBar->height() / 2));
+    EXPECT_EQ(hBar->value(), 0);
+    EXPECT_EQ(ColumnsLeft(), 0);
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfterTheDelay) {
@@ -96,6 +120,21 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST_F(ScrollBarTest, HorizontalChannelClicksPageTowardsThePointer) {
+    const int first = hBar->ThumbPosition();
+    const int middle = hBar->height() / 2;
+    // A page can be wider than what is left to scroll, so the value is not compared with it.
+    QTest::mouseClick(hBar, Qt::LeftButton, Qt::NoModifier, QPoint(hBar->width() - 40, middle));
+    EXPECT_GT(hBar->value(), 0);
+    EXPECT_LT(ColumnsLeft(), 0) << "the columns moved left";
+    EXPECT_EQ(bar->value(), 0) << "the rows stay";
+    const int thumbAt = hBar->ThumbPosition();
+    EXPECT_GT(thumbAt, first) << "the thumb moved right";
+    QTest::mouseClick(hBar, Qt::LeftButton, Qt::NoModifier, QPoint(thumbAt - 2, middle));
+    EXPECT_EQ(hBar->value(), 0);
+    EXPECT_EQ(hBar->ThumbPosition(), first);
+}
+
 TEST_F(ScrollBarTest, DraggingTheThumbScrollsTheList) {
     const int first = bar->ThumbPosition();
     const QPoint grip(bar->width() / 2, first + 5);
@@ -115,6 +154,29 @@
     // Scrolling the list by itself moves the thumb too.
     list->scrollToTop();
     EXPECT_EQ(bar->ThumbPosition(), first);
+}
+
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbScrollsTheColumns) {
+    const int first = hBar->ThumbPosition();
+    const QPoint grip(first + 5, hBar->height() / 2);
+    QTest::mousePress(hBar, Qt::LeftButton, Qt::NoModifier, grip);
+    const QPoint to(hBar->width() / 2, grip.y());
+    QMouseEvent move(QEvent::MouseMove, to, hBar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(hBar, &move);
+    EXPECT_GT(hBar->value(), hBar->maximum() / 4);
+    EXPECT_LT(hBar->value(), hBar->maximum() * 3 / 4);
+    QTest::mouseRelease(hBar, Qt::LeftButton, Qt::NoModifier, to);
+    const int dragged = hBar->value();
+    EXPECT_EQ(ColumnsLeft(), -dragged) << "the columns scrolled to the bar's position";
+    EXPECT_EQ(bar->value(), 0) << "the rows stay";
+
+    // A move without a button is no drag any more.
+    QMouseEvent hover(QEvent::MouseMove, grip, hBar->mapToGlobal(grip), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(hBar, &hover);
+    EXPECT_EQ(hBar->value(), dragged) << "the drag ends with the release";
+
+    hBar->setValue(0);
+    EXPECT_EQ(hBar->ThumbPosition(), first);
 }
 
 // With the range 0 to 0 the value cannot change, so the recorded messages are the only sign of the
@@ -134,8 +196,29 @@
     ASSERT_EQ(parent.messages.size(), 2u);
     EXPECT_EQ(parent.messages[0].msg, WM_VSCROLL);
     EXPECT_EQ(parent.messages[0].wParam, SB_LINEDOWN) << "the arrows still step";
+    EXPECT_EQ(parent.messages[1].msg, WM_VSCROLL);
     EXPECT_EQ(parent.messages[1].wParam, SB_PAGEDOWN);
     SaveScreenshot(*bar, "vscroll_no_thumb");
 }
 
+// The same along the other axis: x = 195 of 200 is the right arrow, x = 4 the left one and x = 100
+// the channel.
+TEST(SkinScrollBarAlone, TheHorizontalBarSendsHorizontalMessages) {
+    CRecordingParent parent;
+    parent.resize(200, 100);
+    auto* bar = new CZHScrollbar(&parent);
+    bar->setGeometry(0, 0, 200, 14);
+    bar->setRange(0, 0);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_FALSE(bar->ThumbShown()) << "nothing to scroll: no thumb";
+    for (int x : {195, 4, 100}) QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 7));
+    ASSERT_EQ(parent.messages.size(), 3u);
+    for (const auto& message : parent.messages) EXPECT_EQ(message.msg, WM_HSCROLL);
+    EXPECT_EQ(parent.messages[0].wParam, SB_LINEDOWN);
+    EXPECT_EQ(parent.messages[1].wParam, SB_LINEUP);
+    EXPECT_EQ(parent.messages[2].wParam, SB_PAGEDOWN);
+    SaveScreenshot(*bar, "hscroll_no_thumb");
+}
+
 }  // namespace
